Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid and the file may already exist under it. The name of the temporary file is longer than the target's own name, so it goes over the limit first. Any valid target name should be accepted, including long names with multi-byte UTF-8 characters. A target name that really is too long must still be refused when the writer is constructed. The temporary files of shorter names should be named as they are today.

The constructor of AtomicFileWriter builds the temporary name from the whole target name. It puts a dot in front and appends ".tmp", the process id, a dash and a counter value. Nothing in that expression looks at how long the result is. The usual limit on Linux file systems is NAME_MAX, 255 bytes for one path component, so a target name that fits by itself can produce a temporary name that does not.

Take a target name of 250 ASCII bytes, process id 12345 and counter value 0. The present lines add one byte for the dot and eleven for ".tmp12345-0", which makes 262 bytes. The open call then fails with ENAMETOOLONG. Because the loop only goes on for EEXIST, it breaks at the first attempt and the save is lost. With these numbers, any name above 243 bytes is refused, although names up to 255 bytes are legal.

This matters because the catalog, the documents and the XML serializer all save through writeFile, and at least some of those paths are probably chosen by the user. A name in a script that takes three bytes per character reaches 243 bytes after 81 characters. Such a file can be created by another program and then cannot be saved here, and the reason given seems to blame a name that is in fact fine.

The remedy is to shorten the part of the temporary name that is copied from the target. That part is only there so that a person who finds a leftover file can tell what it belonged to. Uniqueness comes from the process id and the counter, with O_EXCL as the final guard. I therefore keep the suffix whole and cut only the copied name. Two long targets that share their first 243 bytes still get different temporary names.

A simpler alternative is to leave the target name out of the temporary name altogether. That would change the temporary names of ordinary files too, and it would lose the hint about their origin. Another is to place the temporary file in a different folder, but the comment above the loop explains why it must sit beside the target: the rename has to stay on one file system. Shortening the name keeps both properties, and a name that fits gets exactly the temporary name it gets today.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, since some file systems, such as encrypting ones, allow fewer than 255 bytes. The answer is capped at NAME_MAX, because a file system that counts characters may report a larger figure in bytes than it accepts for plain ASCII. If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used. The open call then reports the real problem, just as it does now.

The cut has to respect UTF-8. A file system may refuse a name that is not valid UTF-8, so cutting inside a character could replace one failure with another. The helper starts at the byte limit and steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. If a name consists of nothing but such bytes, the kept part becomes empty, and the dot and the suffix still form a usable name.

As a second example, take 83 three-byte characters followed by ".xml", which is 253 bytes, with process id 1234 and counter value 0. The present lines ask for 264 bytes and fail. Under the new lines the dot and ".tmp1234-0" take 11 bytes, so 244 remain for the name. Byte 244 is in the middle of the 82nd character, so the cut moves back to 243 and keeps 81 whole characters. The temporary name is then 254 bytes long.

Shortening has one side effect that needs care. Today a target name that really is too long, say 300 bytes, is refused in the constructor, because the even longer temporary name cannot be opened. Once the temporary name is shortened, that open call would succeed, and the error would first appear when commit renames the file, after all the data have been written. The constructor already calls stat on the resolved target, so I check there for ENAMETOOLONG and fail at once with the same error number.

That check looks at errno only when stat has failed, so a successful call cannot leave a stale value behind that matters. Other stat failures, such as ENOENT for a new file, go on as they do now. The name is built again on every attempt, because the counter can gain a digit between two attempts, and the room left for the target name shrinks accordingly.

The public interface is unaffected: the helpers stay in the anonymous namespace and the class needs no new member. The limit on the length of a whole path is a separate matter, and I leave it alone. A path close to PATH_MAX can still be too long once the temporary name is in place, and a shorter component does not cure that in general.

A test should save to a 255-byte name in a temporary folder, read the bytes back, save again over the existing file, and check that the folder holds nothing else. A second case should use three-byte characters close to the limit. A third should construct a writer for a 300-byte name and expect FileWriteError from the constructor itself, before any write. Where the test folder's file system allows fewer than 255 bytes, the first two lengths have to be derived from the reported limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The longest file name, in bytes, that is safe to create in `folder`. Some
+/// file systems take less than NAME_MAX. One that counts characters may report
+/// more bytes than it takes for a plain ASCII name, so NAME_MAX is the most
+/// this returns; it also stands in when the folder gives no answer.
+size_t nameLimitIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+/// The start of `name`, at most `limit` bytes of it. A UTF-8 character is
+/// never cut in two: a file system may refuse a name that is not valid UTF-8.
+std::string shortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // Step back while the first byte left out continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 /// The file a save to `path` must replace: where a symbolic link points
 /// (through a chain of links) when the path is one, else the path itself. A
 /// link that points at nothing yet still names the file to make: the link
@@ -56,6 +77,18 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+/// A new name for the temporary file of a target called `name`, at most
+/// `limit` bytes long. The process and the counter make it unique and are kept
+/// whole; the target's name only tells a reader of the folder what the file
+/// belongs to, so that is the part to shorten when the room is short.
+std::string temporaryNameFor(const std::string& name, size_t limit) {
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
+    const size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    const size_t room = limit > taken ? limit - taken : 0;
+    return "." + shortenedName(name, room) + suffix;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& targetPath) : requestedPath_(targetPath) {
@@ -65,12 +98,17 @@
 
     struct stat existing;
     const bool exists = ::stat(targetPath_.c_str(), &existing) == 0;
+    // The temporary name is shortened to fit, so creating it does not show that
+    // the target's own name is too long; without this only the rename would.
+    if (!exists && errno == ENAMETOOLONG) fail(std::string(), ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode)) fail(std::string(), EISDIR);
 
     // A fresh name in the target's folder, so that the rename stays on one file system.
-    const std::string stem = folderOf(targetPath_) + "/." + nameOf(targetPath_) + ".tmp";
+    const std::string folder = folderOf(targetPath_);
+    const std::string name = nameOf(targetPath_);
+    const size_t nameLimit = nameLimitIn(folder);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporaryPath_ = stem + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
+        temporaryPath_ = folder + "/" + temporaryNameFor(name, nameLimit);
         fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
